SxPropertySet carries masks as well as RGBA images, but the tests ask much less of the masks. A mask added twice under one path, a repeated read and a randomly damaged form are all judged by the images alone. A fault limited to the mask lists could therefore pass unnoticed. Extend the property set tests so that masks are held to the same expectations there. Also cover mask keys with missing, empty, undecodable or oddly written entries, and the sharing of masks between copied and assigned sets. The existing checks stay as they are.

SxPropertySet keeps two separate pairs of lists: images with imagePaths, and alphaImages with alphaImagePaths. The XML form also has separate keys for the two, such as propertyImageCount and propertyAlphaImageCount. A mistake in the mask half, such as a missing retain or a wrong key prefix, would leave the image half correct, so checks on images say little about masks.

The gap shows where the tests set both up. In the XML test, q is added a second time under the listed path "p", and the reference counts of p and q are checked. The mask m is added once and its count is not checked there. After the second fromXml on flat, flat.images.size() is the only list check. The random damage test puts an image into inner and afterwards walks back.images, so it never gives the reader any mask text to damage.

I want the mask checks to rest on rules that are already settled. addAlphaImage promises the same as addImage: it takes a reference, and it does nothing when the path is already listed. Reading a mask from a set is documented as working like reading an image, so a missing or empty value gives no object and damaged text gives an object without pixels. The new expectations follow from those rules, and the class itself needs no change.

One way would be to turn the image tests into templates over both buffer types. The member names, key names and setPixel value types differ, so such a template would need a small traits layer, and a failure would be harder to read. I prefer direct checks. Where a test already has a mask or can take one cheaply, I extend it. The key handling and the copying get tests of their own, because mixing masks into the existing copy test would mean touching its setup, its comparison set and its reference counts together.

The duplicate add is the simplest example. With the present lines, m is added once under "m" and nothing looks at its count. If a second add wrongly took a reference, no line there would show it. With the new lines, m is added twice under "m" and its count must be 2: one reference for the test and one for the set. A wrong extra reference would make it 3. The check has to come before m->release(), while the test still owns its own reference.

The second read of the same XML needs a check for masks too. fromXml does not clear the image lists first, so it relies on the listed paths to avoid duplicates. After the second read I expect one mask, and alphaImagePaths holding just "m". Comparing the path list as well as the size means that a reader which listed the right number of masks under a wrong path would also fail.

For the keys I build the XML by hand, with a count of 2000000000 and no entry for index 0. Index 1 holds real mask text taken from save, index 2 an empty value and index 3 the text "12.AB". That last text claims 12 bytes, which need 16 characters at six bits each, but it has only two. The expected paths are "one" and "three", where the second mask has a null data pointer. propertyAlphaPath2 must be gone from the values even though it gave no mask, while propertyAlphaImage01_data stays, because "01" is not how index 1 is written. The neighbouring check on propertyImage01_data expects the same of images.

The real mask in that XML is 2 by 1 with the values 77 and 200. I set both pixels, so the test does not depend on what a new buffer contains, and I check the width and both values after the read. I also expect set.images to stay empty. This catches a reader that puts mask entries into the RGBA list.

For copies the reference count tells the story. With one mask held by the test and by set, a copy brings the count to 3, and a separate add to assigned brings it to 4. Assigning the copy drops the reference under "other" and takes one for "m", so the count stays 4, and self-assignment must leave it at 4 as well. When the inner scope ends, it is back to 2. Since masks are stored only in the XML form, the binary form of a set that holds nothing but a mask is a zero pair count, the four bytes 0, 0, 0, 0.

In the damage test I add a 6 by 3 mask to inner, so damage can also land in mask text. The forms get longer, so the fixed seed now picks different positions and the rounds are not the same as before. That is acceptable, because the assertions hold for any damage rather than for particular bytes. The loop over back.alphaImages applies the rule used for images: a mask either has no data or has a positive width and height. I call the loop variable alpha so that it does not shadow the outer mask pointer.

@@ -530,6 +530,8 @@
     set.addImage(*q, "q");
     set.addImage(*q, "p"); // path already listed
     set.addAlphaImage(*m, "m");
+    set.addAlphaImage(*m, "m"); // a listed path is refused for masks too
+    EXPECT_EQ(m->getReferenceCount(), 2);
     EXPECT_EQ(p->getReferenceCount(), 2);
     // Still 2 although q was added twice: the add under the listed path "p" took no reference.
     EXPECT_EQ(q->getReferenceCount(), 2);
@@ -573,6 +575,8 @@
     // A second read lists nothing twice; writing again keeps the count key in place.
     flat.fromXml(*xml);
     EXPECT_EQ(flat.images.size(), 2);
+    EXPECT_EQ(flat.alphaImages.size(), 1);
+    EXPECT_EQ(flat.alphaImagePaths, juce::StringArray({ "m" }));
     const auto again = flat.toXml();
     // Child 2 is the second key, so the count still comes directly after "own".
     EXPECT_EQ(again->getChildElement(0)->getChildElement(2)->getAllSubText(), "propertyImageCount");
@@ -611,6 +615,40 @@
     EXPECT_FALSE(set.containsKey("propertyPath2"));
     EXPECT_FALSE(set.containsKey("propertyImage1999999999"));
     EXPECT_TRUE(set.containsKey("propertyImage01_data"));
+}
+
+// Masks have count, data and path keys of their own, read by the same rules as those of the images.
+TEST(PropertySet, MaskIndicesFromFilesAreCheckedAndBounded)
+{
+    SxImageAlphaByte* mask = new SxImageAlphaByte(2, 1);
+    mask->setPixel(77, 0, 0);
+    mask->setPixel(200, 1, 0);
+    SxPropertySet source;
+    mask->save(source, "mask", false);
+    const juce::String data = source.getValue("mask_data");
+    mask->release();
+
+    auto xml = juce::parseXML("<plist><dict>"
+                              "<key>propertyAlphaImageCount</key><string>2000000000</string>"
+                              "<key>propertyAlphaImage1_data</key><string>" + data + "</string><key>propertyAlphaPath1</key><string>one</string>"
+                              "<key>propertyAlphaImage2_data</key><string></string><key>propertyAlphaPath2</key><string>two</string>"
+                              "<key>propertyAlphaImage3_data</key><string>12.AB</string><key>propertyAlphaPath3</key><string>three</string>"
+                              "<key>propertyAlphaImage01_data</key><string>" + data + "</string>"
+                              "</dict></plist>");
+    SxPropertySet set;
+    set.fromXml(*xml);
+    // The missing index 0 and the empty index 2 give no mask; the undecodable index 3 is listed
+    // without pixels.
+    EXPECT_EQ(set.alphaImagePaths, juce::StringArray({ "one", "three" }));
+    ASSERT_EQ(set.alphaImages.size(), 2);
+    EXPECT_EQ(set.alphaImages[0]->width, 2);
+    EXPECT_EQ(set.alphaImages[0]->getPixel(0, 0), 77);
+    EXPECT_EQ(set.alphaImages[0]->getPixel(1, 0), 200);
+    EXPECT_EQ(set.alphaImages[1]->data, nullptr);
+    EXPECT_FALSE(set.containsKey("propertyAlphaPath2"));
+    EXPECT_TRUE(set.containsKey("propertyAlphaImage01_data"));
+    // No mask ends up among the RGBA images.
+    EXPECT_EQ(set.images.size(), 0);
 }
 
 TEST(PropertySet, CopiesShareImagesAndDeepCopyChildren)
@@ -663,6 +701,30 @@
     image->release();
 }
 
+TEST(PropertySet, CopiesShareMasks)
+{
+    SxImageAlphaByte* mask = new SxImageAlphaByte(1, 1);
+    SxPropertySet set;
+    set.addAlphaImage(*mask, "m");
+    {
+        SxPropertySet copy(set);
+        EXPECT_EQ(mask->getReferenceCount(), 3);
+        SxPropertySet assigned;
+        assigned.addAlphaImage(*mask, "other");
+        EXPECT_EQ(mask->getReferenceCount(), 4);
+        // The reference under "other" is dropped and one for "m" is taken.
+        assigned = copy;
+        EXPECT_EQ(mask->getReferenceCount(), 4);
+        EXPECT_EQ(assigned.alphaImagePaths, juce::StringArray({ "m" }));
+        assigned = assigned;
+        EXPECT_EQ(mask->getReferenceCount(), 4);
+    }
+    EXPECT_EQ(mask->getReferenceCount(), 2);
+    // Only the XML form stores masks, so the binary form is a zero pair count.
+    EXPECT_EQ(binaryForm(set), (Bytes { 0, 0, 0, 0 }));
+    mask->release();
+}
+
 TEST(Base64Blocks, MatchesTheFrameworkAndRefusesBadText)
 {
     juce::Random random(3);
@@ -703,12 +765,15 @@
 
 TEST(PropertySet, RandomlyDamagedFormsAreReadSafely)
 {
-    // Forms that hold an image in their XML text, damaged at random: every read
-    // must end cleanly (run under the address sanitizer to see the point).
+    // Forms that hold an image and a mask in their XML text, damaged at random: every
+    // read must end cleanly (run under the address sanitizer to see the point).
     SxImageRgbaBytes* image = new SxImageRgbaBytes(5, 4);
+    SxImageAlphaByte* mask = new SxImageAlphaByte(6, 3);
     SxPropertySet inner;
     inner.setString("k", "v");
     inner.addImage(*image, "p");
+    inner.addAlphaImage(*mask, "m");
+    mask->release();
     image->release();
     SxPropertySet outer;
     // The image text now sits inside XML that is itself a property value, so a damaged byte can
@@ -744,5 +809,8 @@
             // has pixels must have a real size.
             for (auto* img : back.images)
                 EXPECT_TRUE(img->data == nullptr || (img->width > 0 && img->height > 0));
+            // The same holds for masks.
+            for (auto* alpha : back.alphaImages)
+                EXPECT_TRUE(alpha->data == nullptr || (alpha->width > 0 && alpha->height > 0));
         }
 }
